In the AVX-512 kernels, the MSE sum of a packed code can change in its last bits depending on how many bytes follow the code in the span it is given. The same code, levels and query should produce a bit-identical sum whatever the span's length, so that scores are reproducible. Packed sums may shift by rounding from today's values; single-pass sums should not.

The rounding of a packed sum depends on which of the two accumulators each group of sixteen coordinates is added to. In `steps`, that choice is relative to where the call starts: the first whole step goes to `b0`, the next to `b1`, and so on. For widths of 1 to 8 bits, `packed_steps` calls `steps` twice, first over [begin, safe) and then over [safe, n), and `safe` is derived from `packed.size()`. When `safe` is an odd multiple of 16, the first call ends with a step into `b0`, and the second call starts with `b0` again. From there on, whole groups sit on the opposite chain from the one they would have in an uninterrupted run. The header only requires `packed.size()` to be at least the packed length, so a longer span is legitimate, and it moves the cut.

Take bits = 4 and n = 64, so each group occupies 8 bytes and the code 32. With exactly 32 bytes, a 16-byte load at group 3 would run past the end, so `safe` is 48 and group 3 goes to `b0`. With a 40-byte span, `safe` is 64 and group 3 goes to `b1`. Suppose the products at coordinates 0, 16 and 48 are 16777216, -16777216 and 1, and the rest are zero. With 32 bytes, `b0` holds 16777216 + 1, which rounds back to 16777216 in f32, and the total is 0. With 40 bytes, `b1` holds -16777215 and the total is 1.

I want the chain to follow from the coordinate itself: a whole step at `i` uses `b0` when i/16 is even and `b1` when it is odd. It is enough for `steps` to take one leading step into `b1` when it starts on an odd group, after which the paired loop is aligned again. At most one whole step can remain after the pairs, so that loop becomes a plain `if`. The masked step stays on `b1`, as it is now. In the example, group 3 then lands in `b1` for both span lengths, and both totals are 1.

Rounding `safe` down to a multiple of 32 would also fix this case, but it would give up a whole load that is safe and leave `steps` sensitive to where any caller cuts the range. Choosing the load inside a single call would put a branch in the main loop. Putting the rule in `steps` costs one test per call and covers any cut at a multiple of 16, provided the calls run in ascending order.

A call that starts at coordinate 0 skips the leading step and adds in the same order as today, so single-pass sums keep their bits. Packed sums that are cut at an odd group may change in their last bits, which is within the freedom of summation order that the header allows between kernel sets. A test should score one code from an exact span and from a longer one and require equal bits, using n = 64 at 4 bits with the values above, plus a length with a masked tail such as n = 40. It should also compare the packed sum with the sum over unpacked indices, which should now probably match bit for bit as well.

@@ -129,20 +129,33 @@
   __m512 a0 = _mm512_setzero_ps();
   __m512 a1 = _mm512_setzero_ps();
 
-  // Coordinates [begin, end): whole steps of 16 while they last, then one
-  // masked step. load(i, count) yields the indices of coordinates i ..
-  // i+count-1 (count <= 16) in the first lanes.
+  // Coordinates [begin, end), begin a multiple of 16: whole steps of 16 while
+  // they last, then one masked step. load(i, count) yields the indices of
+  // coordinates i .. i+count-1 (count <= 16) in the first lanes.
+  //
+  // The chain of a whole step follows from its coordinate alone: a0 when i/16
+  // is even, a1 when it is odd; the masked step goes to a1. A range cut at
+  // multiples of 16 into several calls, made in ascending order, therefore
+  // sums to the same bits as one call over the whole range.
   template <class Term, class Load>
   void steps(const Term& term, const Load& load, std::size_t begin, std::size_t end) {
     // Locals: packed bytes are read as char, which may alias anything, so
     // members would be stored back to memory after every step.
     __m512 b0 = a0, b1 = a1;
     std::size_t i = begin;
+    // An odd first group belongs to the second chain; pairs start after it.
+    if (i / kLanes % 2 == 1 && i + kLanes <= end) {
+      b1 = term.add(b1, load(i, kLanes), i);
+      i += kLanes;
+    }
     for (; i + 2 * kLanes <= end; i += 2 * kLanes) {
       b0 = term.add(b0, load(i, kLanes), i);
       b1 = term.add(b1, load(i + kLanes, kLanes), i + kLanes);
     }
-    for (; i + kLanes <= end; i += kLanes) b0 = term.add(b0, load(i, kLanes), i);
+    if (i + kLanes <= end) {
+      b0 = term.add(b0, load(i, kLanes), i);
+      i += kLanes;
+    }
     if (i < end) b1 = term.add(b1, load(i, end - i), i, first_lanes(end - i));
     a0 = b0;
     a1 = b1;
@@ -250,6 +263,10 @@
     const std::uint8_t* bytes = packed.data();
     // A group starts on a byte: 16·bits bits are whole bytes.
     const auto at = [&](std::size_t i) { return bytes + i * bits / 8; };
+    // Whole 16-byte loads below `safe`, masked loads from there on. The cut
+    // moves with packed.size() and may fall on an odd group; steps() keeps
+    // each group on its own chain, so bytes past the code leave the sum's
+    // rounding alone.
     const std::size_t safe = std::max(begin, std::min(n / kLanes, lanes.safe_groups(packed.size())) * kLanes);
     acc.steps(term, [&](std::size_t i, std::size_t) { return lanes.load(at(i)); }, begin, safe);
     acc.steps(term, [&](std::size_t i, std::size_t count) { return lanes.load(at(i), count); }, safe, n);
